The recorder test that claims to cover every value never records a whole place, the kind of pass an OSC controller performs. None of its passes supplies an elevation next to an azimuth and a distance, so a recorder that dropped or misplaced that elevation would still satisfy it. Please cover whole-place passes: all three values should follow the performance and survive saving and reopening. In touch, latch and write modes they should also be right at the playback ticks while performing, hold or give way after the release, and undo and redo as one step.

The test named EveryValueIsRecordedInItsOwnPassAndSavedAsWritten drives each pass from a table whose rows hold a value kind and two functions, `first` and `second`. It calls `Touch` with `c.first(3000)` and `second(3000)`, and `Move` with the same pair at each later frame. `TrajectoryControl` accepts one more amount on both calls, `third`, which its header defines as the elevation of a `Place` pass and which defaults to 0. This test never supplies it, and the comment above the test names only elevation, distance, and azimuth with distance.

The consequence is easy to see with one example. Suppose `MakePoint` ignored `third` and left the elevation as the trajectory had it. Under the present lines nothing in this test would change, because no pass here asks for an elevation next to an azimuth and a distance. The mistake would surface only when someone performs a whole place from a controller and hears it stay level.

I start with the motion to perform. It has to be one whose correct recording I can state exactly, and for a whole place that takes some care. `InterpolatePlace` moves the direction along the shorter great circle, whereas thinning works with straight lines in the sampled values. If azimuth and elevation both change between two widely spaced points, the great circle and the straight lines differ, and a check within one degree could fail on a recorder that does exactly what it promises.

So the performed place keeps one azimuth, 120 degrees, and moves only in elevation and distance. With equal azimuths the great circle between two points runs along a meridian, so elevation changes evenly with time and azimuth stays put. An azimuth of 120 also lies behind the front half-circle, so a point that was folded to a frontal pan would show up as 60 instead of passing unnoticed.

I derive this motion from `Pointer`, which ramps from -60 to 60 over frames 3000 to 6000 and then stays still. The elevation is -10 plus half the pointer, and the distance is 1000 minus ten times the pointer. At frame 3000 that gives -40 degrees and 1600 cm, at 4500 it gives -10 degrees and 1000 cm, and from 6000 on it gives 20 degrees and 400 cm. Both ends are whole numbers, so rounding to whole degrees and centimetres costs nothing there.

The distance has a second job. It falls by 40 cm from one sample to the next, far more than the tolerance of 0.5, so thinning has to keep the sample at 6000 where the ramp turns into a hold. Because elevation bends at the same frame, my expectations do not depend on whether `Thin` also weighs the third value. The header promises its tolerance only for `value` and `second`, and I do not want a test that quietly assumes more than that.

In the existing table I add a `third` function with a default of `nullptr`, so the three present rows stay as they are, and a row for `Value::Place`. The calls to `Touch` and `Move` then pass three amounts, where a missing function gives 0.0. That equals the default argument used today, so the older rows perform exactly the passes they performed before.

Two checks inside the loop have to know about the new row. The `default` branch of the switch compares azimuth and distance, and a place needs elevation as well, so it gets its own case. The line that requires `place.elevation == 0.0` for everything except an elevation pass must also exempt a place, whose elevation is meant to move. The exemption loosens nothing for the other kinds, and the place is held to a stricter check in its own case.

That row covers the end result in touch mode, saved and reopened. It does not say what happens to elevation and distance after a release in the other modes. The header says `Latch` holds the last value until playback stops and `Write` runs from where playback started. Write is the most delicate of the three for a place, because playback begins a pass of the azimuth and the touch of a place ends it and begins another, with `OnJoinBegun` and `OnJoinEnded` making one edit of both.

I considered adding an elevation to an existing mode test instead. A ramp in azimuth combined with a changing elevation runs into the great-circle difference described above, and bending an existing motion to avoid it would weaken what it checks now. A separate test over the three modes is clearer. It replaces the span 3000 to 7000 for `Touch`, 3000 to 12000 for `Latch` and 2000 to 12000 for `Write`.

Each case releases at 7000 and stops at 12000. Take frame 9000 as an example. In touch mode it lies after the span, so the place there must match the old trajectory within 0.5, which means level and at the old distance. In latch and write modes it lies inside the span, so it must be within 1.0 of azimuth 120, elevation 20 and distance 400. A recorder that held only the azimuth after the release would fail there.

While the place is being performed, I also look at the document right after each tick at a whole thousand frames. The recorder's header says the pass is written as it goes so that playback hears it at once, and the point for the latest capture should then sit at the tick's own frame. At 4000 the performed place is -20 degrees and 1200 cm, both whole, so a tolerance of 0.5 is comfortable. This pins the live writing separately from the thinned result, and the two could go wrong independently.

The frame exactly at the end of a span needs care, because the old path's edge point shares its position and comes last there. I therefore compare the performed place only below `to`, and the old path only below `from` or above `to`. For write mode the frames from 2000 up to 3000 belong to the azimuth pass before the touch, so I leave them out of the place comparison rather than describe them loosely.

Finally, each mode must leave one undo step. Undo has to restore the original points field for field, and redo has to bring back the recorded points field for field, elevation included. The three-value comparison is needed for the saved pass, the live ticks, the held values and the surrounding path, so it belongs in one small function that takes the shorter way round for azimuth and prints the frame on failure. Nothing outside the tests has to change, since `Touch` and `Move` already accept the elevation.

@@ -83,6 +83,25 @@
 // 100 frames, then still.
 double Pointer(uint32_t frame) {
     return frame < 3000 ? -60.0 : frame > 6000 ? 60.0 : -60.0 + 120.0 * (frame - 3000) / 3000.0;
+}
+
+// A whole place performed with it: up from 40 degrees below the horizon to 20 above, coming in
+// from 16 m to 4 m. The azimuth stays at 120, so the shorter great circle between two of its
+// points turns in elevation alone, as evenly as the samples do.
+SoundPlace PlacePointer(uint32_t frame) {
+    SoundPlace place;
+    place.azimuth = 120.0;
+    place.elevation = -10.0 + Pointer(frame) * 0.5;
+    place.distanceCm = 1000.0 - Pointer(frame) * 10.0;
+    return place;
+}
+
+// Azimuth (the shorter way round), elevation and distance each within tolerance of wanted.
+void ExpectNear(const SoundPlace& place, const SoundPlace& wanted, double tolerance,
+                uint32_t frame) {
+    EXPECT_LE(std::abs(std::remainder(place.azimuth - wanted.azimuth, 360.0)), tolerance) << frame;
+    EXPECT_LE(std::abs(place.elevation - wanted.elevation), tolerance) << frame;
+    EXPECT_LE(std::abs(place.distanceCm - wanted.distanceCm), tolerance) << frame;
 }
 
 TEST_F(TrajectoryRecorderTest, EachModeWritesItsSpanOnlyAsOneUndoStep) {
@@ -196,15 +215,20 @@
     }
 }
 
-// Elevation, distance, and azimuth with distance in one pass (the pan display's view from
-// above, its pointer passing behind the listener): each pass writes its own values only, keeps
-// within the tolerance of the pointer in each, follows the shorter way round behind, is one
-// undo step, and comes back from the file as it was written.
+// Elevation, distance, azimuth with distance in one pass (the pan display's view from above,
+// its pointer passing behind the listener), and a whole place in one (azimuth, distance and
+// elevation): each pass writes its own values only, keeps within the tolerance of the pointer
+// in each, follows the shorter way round behind, is one undo step, and comes back from the
+// file as it was written.
 TEST_F(TrajectoryRecorderTest, EveryValueIsRecordedInItsOwnPassAndSavedAsWritten) {
     const struct {
         Value value;
         std::function<double(uint32_t)> first, second;  // the pointer over frames 3000 .. 6000
+        std::function<double(uint32_t)> third = nullptr;  // the elevation of a whole place
     } kCases[] = {
+        {Value::Place, [](uint32_t f) { return PlacePointer(f).azimuth; },
+         [](uint32_t f) { return PlacePointer(f).distanceCm; },
+         [](uint32_t f) { return PlacePointer(f).elevation; }},
         {Value::Elevation, [](uint32_t f) { return Pointer(f) * 1.5; }, nullptr},
         {Value::Distance, [](uint32_t f) { return 100.0 + (f - 3000) * 0.5; }, nullptr},
         // 150 through 180 to -150: behind, not round the front.
@@ -226,16 +250,17 @@
         std::unique_ptr<CTesselDoc> doc = OpenTestDocument(host, path, sound);
         const std::vector<PanPoint> before = doc->GetPanPoints().Values();
         const auto second = [&](uint32_t f) { return c.second ? c.second(f) : 0.0; };
+        const auto third = [&](uint32_t f) { return c.third ? c.third(f) : 0.0; };
         TrajectoryControl& control = doc->Recording();
         control.SetAllAround(true);
         HandClock clock;
         clock.frame = 2000;
         control.Started(2000, Mode::Touch, clock);
         clock.frame = 3000;
-        control.Touch(c.value, c.first(3000), second(3000));
+        control.Touch(c.value, c.first(3000), second(3000), third(3000));
         for (uint32_t frame = 3100; frame <= 6000; frame += 100) {
             clock.frame = frame;
-            control.Move(c.first(frame), second(frame));
+            control.Move(c.first(frame), second(frame), third(frame));
             if (frame % 1000 == 0) {
                 control.Tick(frame);
             }
@@ -263,6 +288,9 @@
                 case Value::Distance:
                     EXPECT_LE(std::abs(place.distanceCm - c.first(frame)), 1.0) << frame;
                     break;
+                case Value::Place:
+                    ExpectNear(place, PlacePointer(frame), 1.0, frame);
+                    break;
                 default:
                     EXPECT_LE(std::abs(std::remainder(place.azimuth - c.first(frame), 360.0)), 1.0)
                         << frame;
@@ -276,7 +304,9 @@
             if (c.value != Value::AzimuthAndDistance) {
                 EXPECT_EQ(old.azimuth, place.azimuth);
             }
-            EXPECT_TRUE(c.value == Value::Elevation || place.elevation == 0.0) << frame;
+            EXPECT_TRUE(c.value == Value::Elevation || c.value == Value::Place ||
+                        place.elevation == 0.0)
+                << frame;
         }
         // Thinned: the 31 samples of each straight motion come down to its two ends, give or take
         // one; a pass behind breaking at 180 would need two more.
@@ -285,6 +315,65 @@
         EXPECT_LE(Written(*again, original, 3000, 6000).size(), 3u);
         ASSERT_TRUE(doc->Undo());
         EXPECT_EQ(doc->GetPanPoints().Values(), before);
+    }
+}
+
+// A whole place in each mode: what the points give at a tick while it is performed, what is
+// held after the release, and the old path outside the span, in all three values alike.
+TEST_F(TrajectoryRecorderTest, AWholePlaceIsHeardHeldAndTakenBackInEachMode) {
+    const struct {
+        Mode mode;
+        uint32_t from, to;  // the span the pass must replace
+    } kCases[] = {
+        {Mode::Touch, 3000, 7000},
+        {Mode::Latch, 3000, 12000},
+        {Mode::Write, 2000, 12000},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        std::unique_ptr<CTesselDoc> doc = Doc();
+        const std::vector<PanPoint> before = doc->GetPanPoints().Values();
+        PanPointList original;
+        original.AddPoints(before);
+        TrajectoryControl& control = doc->Recording();
+        control.SetAllAround(true);
+        HandClock clock;
+        clock.frame = 2000;
+        control.Started(2000, c.mode, clock);
+        control.Tick(2500);
+        clock.frame = 3000;
+        SoundPlace now = PlacePointer(3000);
+        EXPECT_TRUE(control.Touch(Value::Place, now.azimuth, now.distanceCm, now.elevation).bTaken);
+        for (uint32_t frame = 3100; frame <= 7000; frame += 100) {
+            clock.frame = frame;
+            now = PlacePointer(frame);
+            control.Move(now.azimuth, now.distanceCm, now.elevation);
+            if (frame % 1000 == 0) {
+                control.Tick(frame);
+                // Heard at once, before the pass is over.
+                ExpectNear(PlaceAt(doc->GetPanPoints(), frame), now, 0.5, frame);
+            }
+        }
+        EXPECT_TRUE(control.Release());
+        for (uint32_t frame = 8000; frame <= 12000; frame += 1000) {
+            control.Tick(frame);
+        }
+        control.Stopped(12000);
+        for (uint32_t frame = 0; frame < kFrames; frame += 50) {
+            const SoundPlace place = PlaceAt(doc->GetPanPoints(), frame);
+            if (frame < c.from || frame > c.to) {
+                ExpectNear(place, PlaceAt(original, frame), 0.5, frame);
+            } else if (frame >= 3000 && frame < c.to) {
+                // Past the release too: the pointer is still from 6000 on.
+                ExpectNear(place, PlacePointer(frame), 1.0, frame);
+            }
+        }
+        const std::vector<PanPoint> recorded = doc->GetPanPoints().Values();
+        EXPECT_EQ(doc->GetUndoHistory().UndoCount(), 1u);
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_EQ(doc->GetPanPoints().Values(), before);
+        ASSERT_TRUE(doc->Redo());
+        EXPECT_EQ(doc->GetPanPoints().Values(), recorded);
     }
 }
 
